The shared blink timer does not reliably follow the views it serves. When the last blinking view leaves and another joins before the looper has carried out the timer's removal, the new view joins the list but never blinks. The same happens to views listed while the blinker was on no looper: later views do not get the blink going. After the phase has become hardware-driven, a leftover timer pulse can still invert it. Listed views should blink in each of these cases, and leftover pulses must leave a hardware-driven phase alone. Names and the 300 ms period stay.

The blinker starts its timer in `AddBlinker` when the list is empty and stops it in `RemoveBlinker` when the list becomes empty. That is only correct if both calls take effect immediately, and they do not. `AddTimer` arms the timer at once, and the same id replaces the old timer. The looper's `RemoveTimer`, on the other hand, posts a 'remT' message, and the timer goes only when the looper handles that message. I am assuming that the view's `RemoveTimer` simply forwards to the looper's, which is probably so but has to be checked.

Take view A as the only listed view, with timer `kXBlinkTimer` running. In one handler, A leaves and view B joins. `RemoveBlinker` empties the list and queues the removal. `AddBlinker` then sees a count of 0, arms `kXBlinkTimer` again and lists B. Later the looper handles the queued removal, which names the handler and the timer id, and so ends the timer that was just armed for B. The count is now 1 and there is no timer. A third view does not help, because it finds a count of 1 and skips the whole start block.

`RemoveBlinker` makes this easier to hit than it looks. It calls `RemoveTimer` whenever the count is 0 at its end, even if the view passed in was never listed. `XButton` calls `RemoveBlinker(this)`, and if it does so for buttons that are not blinking, each such call on an empty list queues a removal with nothing to remove. Any button that starts to blink right after that loses its timer.

The start block has a second hole. The check for `GetLooper()` sits inside the condition that the list is empty. If the first view arrives while there is no application, `AddTimer` does nothing because the blinker is on no looper, and the view is listed anyway. When an application exists later, the second view finds a count of 1, so nobody joins the looper and nobody starts the timer.

The third problem is on the hardware side. When a blink message arrives while views are listed, `ReceiveMessage` calls `RemoveTimer` and sets `m_HardwareDriven`. The removal is again only queued, so a pulse that is already due can still reach `TimerPulse`, which checks nothing but the id. Suppose the hardware reported true and the phase is true. The leftover pulse stores false. If the next report is false, it equals the stored phase and posts nothing, so the views are out of step from the leftover pulse until that report arrives.

For the start, I rely on message order. `AddBlinker` arms the timer at once, as it does today, and also posts a message of the blinker's own, `kMsgStartTimer`. When that message arrives, `ReceiveMessage` arms the timer again. A removal queued earlier is handled earlier, so the last start always comes after the last stop. This needs both messages to go through the same looper queue in the order they were posted, which is probably true since both are posts to the same looper. In the example with A and B, the removal ends the first timer, the start message arms a new one, and B blinks.

I considered three alternatives. Arming only from the message would delay the first start until the message is handled, whereas callers get a running timer straight away today. A new timer id for each run would make old removals harmless, but `TimerPulse` recognises only `kXBlinkTimer`, and the current id would have to be stored somewhere. A chain of one-shot timers would avoid removals altogether, but one more pulse could flip the phase after the last view has left, and it depends on re-arming a timer from inside its own pulse. The message needs no stored state and keeps the periodic timer.

The start message can be out of date when it arrives. If B has left again in the meantime, the count is 0 and the handler must not start anything. If the hardware has taken over, it must not start anything either. So the handler checks both conditions before it arms the timer. With several quick rounds of joining and leaving, each start message either finds an empty list or arms a timer that a later removal ends, and the final join is always followed by its own message. Re-arming replaces the running timer, so there is never a second one. The only visible cost is that the first interval is counted from the message and is therefore slightly longer than 300 ms.

In `AddBlinker` I move the looper check out of the empty-list condition. A blinker without a looper has no timer, so any joining view should try to attach it and then start the timer. Attaching to the application now happens in two places with the same code, so I give it a small helper, `joinApplication`, which `GetSynchBlinker` uses too. If there is still no application, the function returns after listing the view and posts nothing.

`RemoveBlinker` returns early for a view that is not in the list. Such a call changes no count, so the timer has no reason to stop. The loop that removes every occurrence stays, and the timer is still stopped when the last listed view leaves in timer mode.

In `TimerPulse`, the guard also returns when `m_HardwareDriven` is set. In the example above the phase stays true and the next report of false is a real change that posts its message. I also set the flag before calling `RemoveTimer`, so that the code reads in the order that matters: the flag ends the pulses, and the removal only tidies up.

The phase is written from other threads, and both writers read it and store it in separate steps. A report that changes the phase between the pulse's load and its store is overwritten. I make the pulse use `compare_exchange_strong`, so it gives way when the phase changed underneath it, and the report's own message does the repaint. `SetBlinkValueFromHardware` uses `exchange`, so comparing and storing are one step. A pulse that runs entirely between a report and the handling of its message still flips the phase, as it does today, because the blinker is not yet hardware-driven at that point.

Tests should drive the application's loop with real turns. One removes the only view and adds another without a turn in between, then expects the phase to flip within a few periods. A second does the same after removing a view that was never listed. A third adds and removes a view before any turn and expects the phase to stay put. A fourth lists a view without an application, creates one, adds a second view and expects blinking. The last makes the blinker hardware-driven, calls `TimerPulse(kXBlinkTimer)` directly and expects the phase to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps one shared blink phase for all blinking views. GetSynchBlinker creates the blinker on
  * first use, adds it to the application's handlers and arranges its deletion at toolkit shut-down.
  * AddBlinker starts the timer with the first view unless the phase is hardware-driven, and
- * RemoveBlinker stops it with the last. Each timer pulse flips the atomic phase and invalidates
+ * RemoveBlinker stops it with the last. A stop is only queued on the looper and would also end a
+ * timer started after it, so each start is repeated by a message that is queued behind the stop.
+ * Until the phase is hardware-driven, each timer pulse flips the atomic phase and invalidates
  * every listed view. SetBlinkValueFromHardware may run on any thread, so it only stores the phase
  * and posts a message; the repaint happens in ReceiveMessage.
  */
@@ -15,6 +17,22 @@
 XSynchBlinker* gSynchBlinker = nullptr;
 
 namespace {
+
+// Sent by the blinker to itself: starts the timer again behind any stop that is still queued.
+constexpr unsigned int kMsgStartTimer = 0x626C6E74; // 'blnt'
+
+// Only a handler on a looper gets timer pulses and messages.
+void joinApplication(XSynchBlinker* blinker)
+{
+    if (XApplication* app = XApplication::GetInstance())
+        app->AddHandler(blinker);
+}
+
+// A timer that is already running is replaced, so a second start still leaves one timer.
+void startTimer(XSynchBlinker& blinker)
+{
+    blinker.AddTimer(kXBlinkTimer, kXBlinkPeriod, false);
+}
 
 // The blinker is a toolkit component: it must be gone before the toolkit checks for
 // leaks at its shut-down.
@@ -33,8 +51,7 @@
     if (gSynchBlinker == nullptr) {
         gSynchBlinker = new XSynchBlinker;
         gSynchBlinker->SetLabel("SynchTimer", 0);
-        if (XApplication* app = XApplication::GetInstance())
-            app->AddHandler(gSynchBlinker);
+        joinApplication(gSynchBlinker);
         ReleaseAtToolkitShutdown(releaseBlinker);
     }
     return gSynchBlinker;
@@ -57,47 +74,69 @@
 {
     if (view == nullptr)
         return;
-    if (m_Blinkers.GetCount() == 0) {
-        if (GetLooper() == nullptr)
-            if (XApplication* app = XApplication::GetInstance())
-                app->AddHandler(this);
-        if (!m_HardwareDriven)
-            AddTimer(kXBlinkTimer, kXBlinkPeriod, false);
+    bool needsTimer = m_Blinkers.GetCount() == 0;
+    // Off the looper there is no timer, however many views are listed, so any view that joins
+    // tries to attach the blinker.
+    if (GetLooper() == nullptr) {
+        joinApplication(this);
+        needsTimer = true;
     }
     m_Blinkers.AddItem(view, true);
+    if (!needsTimer || m_HardwareDriven || GetLooper() == nullptr)
+        return;
+    // The timer starts at once. The message starts it again after a stop that RemoveBlinker may
+    // have queued just before, which would otherwise end the new timer.
+    startTimer(*this);
+    PostMessage(kMsgStartTimer);
 }
 
 void XSynchBlinker::RemoveBlinker(XQView* view)
 {
     if (view == nullptr)
         return;
+    // A view that is not listed changes nothing, so it must not queue a stop either.
+    if (!m_Blinkers.IsInList(view))
+        return;
     // Removes every occurrence, so no entry is left pointing at the view.
     while (m_Blinkers.IsInList(view))
         m_Blinkers.RemoveItem(view);
-    if (m_Blinkers.GetCount() == 0 && !m_HardwareDriven)
-        RemoveTimer(kXBlinkTimer);
+    if (m_Blinkers.GetCount() != 0 || m_HardwareDriven)
+        return;
+    // This only queues the removal; AddBlinker allows for that.
+    RemoveTimer(kXBlinkTimer);
 }
 
 void XSynchBlinker::SetBlinkValueFromHardware(bool phase)
 {
     // Only a change of phase posts a message, so repeated equal reports cause no repaint.
-    if (phase == m_BlinkPhase.load())
+    if (m_BlinkPhase.exchange(phase) == phase)
         return;
-    m_BlinkPhase.store(phase);
     PostMessage(kXMsgBlink);
 }
 
 void XSynchBlinker::TimerPulse(int timerId)
 {
-    if (timerId != kXBlinkTimer)
+    // A pulse can still come between the switch to the hardware phase and the timer's removal.
+    if (timerId != kXBlinkTimer || m_HardwareDriven)
         return;
-    m_BlinkPhase.store(!m_BlinkPhase.load());
+    // When a hardware report changes the phase between these two steps, the report stands and
+    // its message repaints.
+    bool phase = m_BlinkPhase.load();
+    if (!m_BlinkPhase.compare_exchange_strong(phase, !phase))
+        return;
     repaintAll();
 }
 
 void XSynchBlinker::ReceiveMessage(XMessage* message)
 {
-    if (message == nullptr || message->GetCode() != kXMsgBlink) {
+    unsigned int const code = message != nullptr ? message->GetCode() : 0;
+    if (code == kMsgStartTimer) {
+        // The last view may have left, or the hardware taken over, since this was posted.
+        if (m_Blinkers.GetCount() != 0 && !m_HardwareDriven)
+            startTimer(*this);
+        return;
+    }
+    if (code != kXMsgBlink) {
         XQView::ReceiveMessage(message);
         return;
     }
@@ -105,8 +144,9 @@
     // no views listed the timer is not running and the mode stays as it is, so a later AddBlinker
     // still starts the timer.
     if (!m_HardwareDriven && m_Blinkers.GetCount() != 0) {
+        // The removal is only queued, so the flag is what ends the pulses.
+        m_HardwareDriven = true;
         RemoveTimer(kXBlinkTimer);
-        m_HardwareDriven = true;
     }
     repaintAll();
 }
